Full-text search should find the newest matches cheaply even when message ids do not follow dates. Today, when older mail was stored after newer mail, the pass that reads matches from the highest id down looks up the date of row after row that never reaches the result. It can use up its whole allowance of look-ups that way and then fall back to reading every match again. Look-ups should go to the rows that can still belong to the newest ones. Which rows a search returns, and their order, must stay exactly as they are.

newestMatchesByIdDown rests on the observation that newer mail mostly has higher ids. It steps through the full-text matches from the highest rowid down, looks up each row's date, and keeps the best `window` rows in a heap whose top is the worst row kept. It stops when newestUpTo, the newest date at or below the current id's block, is no later than that worst row.

The weakness is the moment at which it decides on a look-up. Until the heap holds `window` rows, every match is looked up. After that, a match is skipped only if its block's newest date is no later than the worst row kept so far. That threshold is poor early in the pass and improves only as better rows arrive, so the rows read first are judged against the weakest standard.

When ids follow dates this hardly matters, because the first rows read are also the newest. When a folder of old mail was stored last, the highest ids carry old dates. The pass fills its heap with old rows, and as it moves down to newer blocks each block beats the current threshold and is looked up too. With a window of 100 and a highest id of 640,000, patience is the larger of 2,112 and 10,000, so up to 10,000 look-ups can go by before the function returns nullopt and the other way starts from nothing.

The information needed to avoid this is already at hand. The kept block dates give an upper bound for a row's date before the row is touched. At present the bound only serves to reject a row against the current threshold. It can also rank the rows, so that the most promising one is looked up first.

So I turn the pass into a best-first search. Each match enters a priority queue as a Candidate carrying its block's newest date instead of its own. When the greatest candidate has not been looked up, I fetch its real date and put it back with that date. When the greatest candidate has been looked up, nothing else in the queue can precede it, and it is the next row of the result.

The matches still unread need the same care. The queue's top may be acted on only if no id to come can outrank it, which holds when newestUpTo is no later than the top's date. Otherwise I read one more match, which costs no look-up. Once the matches have run out, that condition falls away and the queue is simply emptied in order.

A small case shows the difference. Take a window of 2 and three id blocks: the highest with newest date 100, the middle one with 900, the lowest with 300. The matches, from the highest id down, are 600, 550 and 520 in the first block with dates 100, 90 and 80, then 400 and 300 in the middle block with dates 900 and 850, then 100 in the lowest block with date 300.

The present code looks up 600 and 550 to fill the heap. It looks up 520 because its block date of 100 beats the threshold of 90, and then looks up 400 and 300. At id 100, newestUpTo is 300, which is below 850, so it stops after five look-ups. The new code queues 600, 550 and 520 under the date 100 and reads on, because newestUpTo is 900. It queues and looks up 400, then 300, and reads id 100 to learn that nothing later than 300 remains. Both give 400 and then 300, but the new way needs two look-ups.

Ties need an argument, since the order is by date and then by higher id. Candidate compares in exactly that way. If a looked-up row and an unresolved one share a date and the looked-up row has the higher id, the other row's real date can at best be equal, so it ranks below. If the unresolved row has the higher id, it is on top and is looked up first. Ids still to come are lower than all those read, so an equal newestUpTo does no harm and a strict comparison is right for reading on.

Two other cases follow from the same loop. A match whose row fails the conditions yields no row in its look-up and is not put back, so it leaves the queue and takes no place in the window. Where the block dates give no bound, the existing code uses infinity. Such a candidate goes to the top and is looked up, which is the cautious outcome.

I keep the patience rule and its figures. A search whose conditions few rows pass can still need a look-up for very many matches, and the other way through the sorted match list and the date index remains useful there. Giving up still returns nullopt and discards the partial result, so that way starts clean and the two cannot mix.

There is a price. The pass may now read further through the matches without looking anything up, and the queue holds those ids in memory meanwhile. The existing comment puts reading every match at about one look-up per 64 rows of the table, which is also the second term of patience, so this is affordable. The present code can likewise run far down the matches, since rows it skips do not count against patience. The block dates are also consulted from the first match on instead of only once the window is full, and that is a small extra for rare words.

I considered merely raising patience or adding a rule that detects old mail at the top of the id range. The first spends more look-ups on the same rows, and the second is a guess that a mixed mailbox defeats. Ordering by the bound needs neither, and it never looks up a row whose bound ranks below the last row of the window.

Both functions also run the same MAX(id) statement, one for patience and one to weigh the two later ways against each other. Since I am changing the signature anyway, newestMatches reads the value once through a small helper and passes it down. Both uses then rest on one figure.

Tests should pin results, not look-up counts. I would store old mail after new mail, add several messages with equal dates across blocks, and compare the ids and their order with a plain sort by date and id. Windows smaller than, equal to and larger than the number of matches belong there, as does an unread-only search in which most matches fail the condition. A mailbox whose ids follow dates should be checked in the same way.

@@ -105,12 +105,37 @@
     return phrases.join(QLatin1String(" AND "));
 }
 
+// The highest id stored, which stands for the number of rows; 0 without any.
+qint64 highestMessageId(Sql::Connection &db)
+{
+    auto highest = db.prepare("SELECT MAX(id) FROM message");
+    return highest.step() && !highest.isNull(0) ? highest.int64(0) : 0;
+}
+
+// A match waiting for its place in the window. Until its row is looked up,
+// its date is the newest of its id block, which the row's own date cannot
+// pass; so the greatest candidate is always the next one worth a look-up.
+struct Candidate {
+    double date;
+    qint64 id;
+    bool lookedUp;
+
+    // Ranks below: an earlier date, or an equal one with a lower id.
+    bool operator<(const Candidate &other) const
+    {
+        return date < other.date || (date == other.date && id < other.id);
+    }
+};
+
 // Newer mail mostly has higher ids: it is stored after the mail before it.
-// So the matches are first read from the highest id down, each looked up,
-// until the kept newest date of the lower id blocks shows that no lower id
-// can enter the window. When that does not come soon, nullopt.
+// So the matches are first read from the highest id down, and wait ranked by
+// the kept newest date of their id block. The greatest is looked up, and
+// ranked again by its own date, once the kept dates of the lower blocks show
+// that no id still to come can precede it; a greatest one looked up already
+// is the window's next row. Where old mail was stored last, its ids are thus
+// read but not looked up. Nullopt when too many look-ups are needed.
 std::optional<QList<qint64>> newestMatchesByIdDown(Sql::Connection &db, const QString &expression,
-                                                   const QString &conditions, qint64 window)
+                                                   const QString &conditions, qint64 window, qint64 rows)
 {
     // The newest date of this id's block, and of any id at or below it.
     auto bound = db.prepare("SELECT block, newest, newestUpTo FROM message_block WHERE block <= ? ORDER BY block DESC "
@@ -130,61 +155,59 @@
             bound.reset();
         }
     };
-    using Row = std::pair<double, qint64>; // date, id: the greater ranks first
-    std::priority_queue<Row, std::vector<Row>, std::greater<Row>> top;
-    // Look-ups are what costs; rows of a block older than the window are
-    // passed over without one. The way after giving up reads every match,
-    // which costs about as much as a look-up per 64 rows of the table.
-    qint64 rows = 0;
-    {
-        auto highest = db.prepare("SELECT MAX(id) FROM message");
-        if (highest.step() && !highest.isNull(0))
-            rows = highest.int64(0);
-    }
+    std::priority_queue<Candidate> waiting;
+    // Look-ups are what costs; a match whose block is older than the
+    // window's last row never comes to one. The way after giving up reads
+    // every match, which costs about as much as a look-up per 64 rows of
+    // the table.
     const qint64 patience = std::max<qint64>(16 * window + 512, rows / 64);
     auto matches = db.prepare("SELECT rowid FROM message_fts WHERE message_fts MATCH ? ORDER BY rowid DESC");
     matches.bind(1, expression);
     auto row = db.prepare(QStringLiteral("SELECT m.date FROM message m WHERE m.id = ? AND ") + conditions);
     qint64 lookups = 0;
-    while (matches.step()) {
-        const qint64 id = matches.int64(0);
-        if (qint64(top.size()) == window) {
-            bounds(id);
-            // Every id still to come is at most this one, so it ranks below
-            // the window's last row unless its date is later.
-            if (newestUpTo <= top.top().first)
-                break;
-            if (blockNewest <= top.top().first)
-                continue;
+    bool more = true; // matches still to be read
+    QList<qint64> result;
+    while (result.size() < window && (more || !waiting.empty())) {
+        // Every id still to come is lower than those read, so it ranks
+        // below the greatest candidate unless its date is later.
+        if (more && (waiting.empty() || waiting.top().date < newestUpTo)) {
+            more = matches.step();
+            if (more) {
+                const qint64 id = matches.int64(0);
+                bounds(id);
+                waiting.push({blockNewest, id, false});
+            }
+            continue;
+        }
+        const Candidate first = waiting.top();
+        waiting.pop();
+        if (first.lookedUp) {
+            result.append(first.id);
+            continue;
         }
         if (++lookups > patience)
             return std::nullopt;
-        row.bind(1, id);
-        if (row.step()) {
-            top.emplace(row.real(0), id);
-            if (qint64(top.size()) > window)
-                top.pop();
-        }
+        // A row that fails the conditions does not come back.
+        row.bind(1, first.id);
+        if (row.step())
+            waiting.push({row.real(0), first.id, true});
         row.reset();
     }
-    QList<qint64> result(top.size());
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        result[i] = top.top().second;
-        top.pop();
-    }
     return result;
 }
 
 // The newest `window` rows, newest first (equal dates by higher id), among
-// the full-text matches that pass the conditions. Few matches are looked up
-// one by one; many are kept as a sorted list while the date index is walked
-// from the newest row down, which stops as soon as the window is full.
+// the full-text matches that pass the conditions. When reading them from the
+// highest id down gives up, they are all read: few are then looked up one by
+// one; many are kept as a sorted list while the date index is walked from
+// the newest row down, which stops as soon as the window is full.
 // `newestFirst` matches the same rows as `expression`, in a form read
 // lazily from the highest id down.
 QList<qint64> newestMatches(Sql::Connection &db, const QString &expression, const QString &newestFirst,
                             const QString &conditions, qint64 window)
 {
-    if (auto found = newestMatchesByIdDown(db, newestFirst, conditions, window))
+    const qint64 rows = highestMessageId(db);
+    if (auto found = newestMatchesByIdDown(db, newestFirst, conditions, window, rows))
         return *found;
     std::vector<qint64> matches;
     {
@@ -197,12 +220,6 @@
     if (matches.empty())
         return result;
 
-    qint64 rows = 0;
-    {
-        auto top = db.prepare("SELECT MAX(id) FROM message");
-        if (top.step() && !top.isNull(0))
-            rows = top.int64(0);
-    }
     // A look-up costs about seven steps of the walk, which needs about
     // window * rows / matches steps.
     const double lookups = double(matches.size()) * 7.0;
